The first port's "Samples..." button is meant to accept several sample files at once, but the built-in file selector lets the user mark just one file in its list. Loading a full unit therefore takes one trip through the selector per port. From the first port it should be possible to mark several files in one go, while a new sample file's name can still be entered there.

A BrennixSampleChooser receives a flag that says whether several files may be chosen, and the program sets this flag only for port 0's button. ChooseWithFileDialog is the chooser used unless a test installs another, and it leaves that parameter unnamed and ignores it. It always puts the QFileDialog into AnyFile mode, in which the file list marks one row at a time. The loop that copies selectedFiles() into chosen can already handle more than one entry, so the missing piece is the way to mark several files.

The obvious step is to use QFileDialog::ExistingFiles when the flag is set. However, the comment above setFileMode says that the chosen files need not exist yet, because a new sample file is made when its run starts. The function even proposes such a name with selectFile. ExistingFiles refuses names of files that do not exist, so port 0 would lose the ability to start a new sample. I therefore keep AnyFile for every port and change only the selection mode of the dialog's two file views to ExtendedSelection when several is true. The views belong to Qt's own dialog, which DontUseNativeDialog already forces here, and I find them by their object names, listView and treeView. This ties the code to names inside Qt. If a name ever changes, the null check leaves that view with single selection, as it is today.

The order of the calls matters, because setFileMode assigns the views' selection mode itself. AllowSeveralFiles must therefore run after it, and I say so in its comment. Extended selection also brings a new case: a folder can be marked together with files. AnyFile mode looks at the first name when it decides whether to open a folder or to accept, so a folder further back could end up in chosen. The copying loop now skips any entry for which QFileInfo reports a directory.

Suppose the folder holds A.SMP and B.SMP, and the user clicks A.SMP and then Ctrl-clicks B.SMP from port 0. Under the present lines only one row stays marked, so chosen receives one file. Under the new lines both rows stay marked and chosen receives both. If the user marks A.SMP and then a subfolder named old, chosen receives A.SMP alone. For another port several is false, so its list still marks a single row.

The files reach the caller in the order in which the dialog returns them, and I do not sort them. OnSelectSamples probably spreads them over the free ports and refuses a list that is too long, so I expect no change there, but that should be checked. A test should run the built-in chooser with a timer that inspects the open dialog. It should pin down that both views use ExtendedSelection for port 0 and SingleSelection for another port, that the file mode is AnyFile in both cases, and that a name which does not exist yet is still accepted from port 0.

@@ -7,8 +7,10 @@
  */
 #include "desktop/prep/flowgas/brennix_start.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,7 +39,19 @@
     return chooser;
 }
 
-bool ChooseWithFileDialog(QWidget* parent, int, bool, std::vector<CFileSpec>& chosen) {
+// Lets the user mark several files in the selector's list. AnyFile mode marks one at a time, and
+// ExistingFiles mode, which marks several, would refuse the name of a new sample file. So the
+// views are given the selection mode directly; setFileMode sets it too and has to come first.
+void AllowSeveralFiles(QFileDialog& dialog) {
+    // The plain and the detailed file list of Qt's own dialog, by their object names. The dialog
+    // has other item views, such as its side bar, which stay as they are.
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+        if (view != nullptr) view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+bool ChooseWithFileDialog(QWidget* parent, int, bool several, std::vector<CFileSpec>& chosen) {
     // The selection starts in the sample folder with a new sample file's name proposed there.
     const CStr folder = SampleDataFolder();
     CFileSpec proposal(folder.IsEmpty() ? CStr(u"*.SMP") : folder + CStr(u"/*.SMP"));
@@ -48,10 +62,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The chosen files need not exist yet: a new sample file is made when its run starts.
     dialog.setFileMode(QFileDialog::AnyFile);
+    if (several) AllowSeveralFiles(dialog);
     if (!proposal.GetStem().IsEmpty() && proposal.GetStem().Find(CStr(u"*")) < 0)
         dialog.selectFile(proposal.GetFileName().ToQString());
     if (dialog.exec() != QDialog::Accepted) return false;
-    for (const QString& f : dialog.selectedFiles()) chosen.emplace_back(CStr::FromQString(f));
+    // A folder can be marked along with several files; it is no sample file and is passed over.
+    for (const QString& f : dialog.selectedFiles()) {
+        if (QFileInfo(f).isDir()) continue;
+        chosen.emplace_back(CStr::FromQString(f));
+    }
     return !chosen.empty();
 }
 
